The side-table fuzz target accepts prior files whose abscissae the fixed 0.5 to 20 grid does not suit, and the resampling then silently does nothing. Every accepted prior with a finite range should really be resampled, and a refusal to do so should count as a failure.

In the prior case, an accepted table goes to InterpolateCurveDouble with 50 output points from 0.5 to 20, and the result is discarded. That function writes nothing and returns false unless both curves have at least five points, their ranges overlap, and the first five output abscissae lie at or below the fifth source abscissa from the end. A file accepted by ReadPriorFile can easily fail the last two conditions, so the target reports it as taken although no value was interpolated.

Take five records at x = 1, 2, 3, 4, 5. The fifth abscissa from the end is 1, while the fifth output point is 0.5 + 19.5 * 4 / 49, about 2.09, so the call returns false. A table from 100 to 140 fails too, because the grid ends at 20. With a grid from one table width below the table to one width above it, the first table gets points from -3 to 9, and its fifth point is about -2.02, which is below 1. The second gets points from 60 to 180. Both pass the guards.

I keep the fixed grid, because it stands for the grid of a Run and may legitimately miss a table, so its result stays unchecked. Aborting on that result would be wrong for the table at 100 to 140. Fitting a grid exactly to the table would not be enough either: with five records the fifth abscissa from the end is the first one, so the output has to start below the table. On the wider grid a false result contradicts the documented guards, and std::abort is already how this target signals a broken promise.

Abscissae near the limits of double could make the widened range infinite, so the second resampling runs only when high - low is finite. I multiply the range by a fraction from 0 to 1, which avoids an overflowing product and keeps the last point at the upper end even for extremely narrow tables. I do not require finite output values, since extreme weights could overflow in a linear extrapolation. Useful seeds are the two tables above. The description at the top has to mention the second grid.

@@ -1,6 +1,8 @@
 // The small tables a user chooses for a model. The first byte picks the table:
-//   0  a maximum-entropy prior file, interpolated onto a grid from 0.5 to 20 when
-//      it is accepted (the c(s) prior of a Run);
+//   0  a maximum-entropy prior file; when it is accepted, it is handed to the
+//      interpolation onto a grid from 0.5 to 20 (the c(s) prior of a Run), which
+//      may miss the table, and onto a grid laid around the table itself, which
+//      must be written;
 //   1  a solvent coefficient file as the density, viscosity, s(c) and D(c) series
 //      of the inhomogeneous solvent, each evaluated over the cosolute range;
 //   2  the s-M pairs of the power-law calibration and the fit of the law (a fit
@@ -31,6 +33,15 @@
       std::vector<double> x(n + 1, 0.0), y(n + 1, 0.0);
       for (int i = 1; i <= n; ++i) x[static_cast<size_t>(i)] = 0.5 + 19.5 * (i - 1) / (n - 1);
       InterpolateCurveDouble(n, x.data(), y.data(), table.Count(), table.x.data(), table.y.data());
+      // From one table width below the table to one above it: the ranges overlap and
+      // the first five points lie below the table, so no guard may refuse this grid.
+      const double first = table.x[1], last = table.x.back();
+      const double low = first - (last - first), high = last + (last - first);
+      if (!std::isfinite(high - low)) break;
+      for (int i = 1; i <= n; ++i)
+        x[static_cast<size_t>(i)] = low + (high - low) * (static_cast<double>(i - 1) / (n - 1));
+      if (!InterpolateCurveDouble(n, x.data(), y.data(), table.Count(), table.x.data(), table.y.data()))
+        std::abort();
       break;
     }
     case 1: {
